The test of the Linux scheduling column passes on tables that are wrong. When the bridge state is NotWine, only the first of the four threads has its row checked, so a Linux cell left on any of the others goes unnoticed. Under Wine, the only real-time thread has the same number as its Windows priority and as its Linux one, so showing the wrong one also passes. Please have the test hold every thread's row in each bridge state, tell the two priorities apart, and cover a positive nice value. The program itself should stay as it is.

The test sets up one process, Mirdun.exe, and goes through the five values of LinuxBridge, building the table again for each. Its comment says that NotWine drops the whole Linux column although the threads still carry their tasks. That is the claim most worth testing here, and it is the one that the assertions hold least well.

The cause is the branch taken when lastLine is null. It compares the heading at lines[3], the dialog's row at lines[4] and the last line, and then it reaches continue. The expectations for lines[5], lines[6] and lines[7] stand after that continue, so they run only for the four states that have a Linux line. In the NotWine state, the rows of threads 272, 276 and 280 are never compared with anything.

Suppose the table suppressed the Linux cell outside Wine only for real-time threads. Thread 272 would then end in "0%  normal (nice -5)" under a heading that has no Linux column. With the present assertions the heading matches, thread 44 matches and the closing legend matches, so the test passes. With the new ones, the expected row for thread 272 ends at "0%", the comparison covers the whole table, and the test fails on that row.

The second weakness is in the data. The dialog thread has linuxPolicy 2 and linuxPriority 10, and its Windows base is also 10, because the normal class gives 8 and HIGHEST adds 2. Its row therefore shows 10 under base and "RR 10" under Linux. If the Linux cell were filled from the base by mistake, the text would be identical, and no other thread in the frame shows an RR cell that would expose the mistake.

I want to keep the dialog as it is, since equal numbers are what a correctly applied bridge produces: the Applied line itself speaks of RR with the same priority. Changing its linuxPriority would lose that ordinary case. Instead I give the frame another real-time thread, 284, with the level NORMAL and a linuxPriority of 12. Its base is 8, so the row must show 8 in the base column and "RR 12" at the end. A cell taken from the base would read "RR 8" and fail.

The nice value has a similar gap. The present rows cover -5, which prints as "normal (nice -5)", and 0, which prints as plain "normal". A positive value is missing, and it is the one where a formatter could put a plus sign. The view does write levels without a name with a sign, as in "+3", whereas the documented form for a positive nice is "normal (nice 5)". Thread 288, with a nice of 5, pins that down.

Two details of the fixture also deserve to be right, because the rows are meant to be plausible readings. The default of descriptionKnown is false, and the dialog here never sets it, yet its copies are given descriptions such as Thread3. A description that is present but marked unknown is not a state that I want these rows to depend on. Setting the flag on the dialog carries it to each copy, and the names shown stay the same: the table already prints "diálogo" for a window's thread and the description for the others when the flag is set.

The other detail is that plain is a copy of niced and so carries the same Linux task number. Two live threads cannot be the same task. The number is not printed in any expected row, so nothing visible depends on it, but I give plain a number of its own, and the two further threads get theirs as well.

For the assertions, the smallest repair would be to copy the three missing rows into the NotWine branch. That would write each row's text twice, once with the Linux cell and once without, and a later change to the columns would have to touch both. It would also leave the title, the process heading and the blank lines unchecked. The rows differ between the states only by the Linux cell at the end, so I keep each thread's common text once, with its Linux cell beside it, and build the expected lines from those two parts.

With that, the expected table starts with the title, a blank line, the heading of Mirdun.exe and the column heading, followed by the six thread rows. When lastLine is set, the column heading gains "  Linux" and each row gains two spaces and its cell. When it is null, neither happens. The difference between the two layouts is then stated in two conditions instead of being spread over separate lists of expectations.

In the NotWine state I add the blank line and the legend to the expected lines and compare the two vectors whole. The title follows from byName, which is true by default, and from the interval of 250 ms. The process heading follows from the normal class. A comparison of the whole table also catches a stray extra line, such as a Linux line that appears outside Wine before the legend, which the present check of lines.back() alone would miss.

Under Wine I stop short of a whole comparison. The test today fixes the last line as the one about the bridge, but it says nothing of what stands between the last thread and that line. Probably the blank line and the legend come there as well, but I do not want this test to assert a layout that I only infer. So I compare the first ten lines exactly and then check lines.back() against lastLine, as is done now.

That comparison needs care with short results. The present ASSERT_GE against 8 protects the indexing. It becomes an ASSERT_GT against the number of expected lines, which is 10, because the bridge's line must come after the rows. It still stands before lines.back() is read, so an empty vector ends the test instead of being read out of bounds. For NotWine no such guard is needed, since comparing two vectors of different lengths simply fails.

None of this relaxes what is checked now. The four present rows keep their exact text in the Wine states, the heading and the five closing lines are still compared, and the least accepted length goes up. What has to hold is that the new threads do not shift the columns. Their names are as long as Thread1 and their other cells repeat texts already in the table, so the widths remain the same, and the Linux cell comes last in its row, where its length moves nothing.

@@ -155,7 +155,8 @@
 }
 
 // Under Wine a last column tells how Linux schedules each thread, and a last line whether the
-// Windows priorities are applied, and why not.
+// Windows priorities are applied, and why not. Outside Wine the table has neither, for any of the
+// threads, whatever their rows carry.
 TEST(VigiaTable, UnderWineEachThreadShowsHowLinuxSchedulesIt) {
     Frame frame;
     frame.intervalMs = 250;
@@ -166,6 +167,8 @@
     mirdun.priorityClass = NORMAL_PRIORITY_CLASS;
     ThreadRow dialog;
     dialog.id = 44;
+    // Known here and so in the copies below, which have descriptions to show.
+    dialog.descriptionKnown = true;
     dialog.ownsWindow = true;
     dialog.state = ThreadState::Waiting;
     dialog.levelKnown = true;
@@ -174,7 +177,8 @@
     dialog.shareTenths = 0;
     dialog.linuxTask = 3228;
     // Policy 2 is SCHED_RR, shown as RR with its priority; 10 is the normal class's 8 plus 2 for
-    // HIGHEST.
+    // HIGHEST. The base column shows the same 10, so this row alone cannot tell which of the two
+    // numbers the Linux cell gives.
     dialog.linuxPolicy = 2;
     dialog.linuxPriority = 10;
     ThreadRow niced = dialog;
@@ -195,13 +199,30 @@
     ThreadRow plain = niced;
     plain.id = 280;
     plain.description = L"Thread3";
+    // No two threads are the same Linux task.
+    plain.linuxTask = 3289;
     // A nice of 0 leaves just the word normal, without a number.
     plain.linuxNice = 0;
-    mirdun.threads = {dialog, niced, untold, plain};
+    // The level gives a base of 8, while Linux was found to use 12: the cell must show what was
+    // read from Linux and not the base.
+    ThreadRow apart = dialog;
+    apart.id = 284;
+    apart.ownsWindow = false;
+    apart.description = L"Thread4";
+    apart.level = THREAD_PRIORITY_NORMAL;
+    apart.linuxTask = 3290;
+    apart.linuxPriority = 12;
+    // A nice above 0 is shown without a plus sign.
+    ThreadRow yielding = niced;
+    yielding.id = 288;
+    yielding.description = L"Thread5";
+    yielding.linuxTask = 3291;
+    yielding.linuxNice = 5;
+    mirdun.threads = {dialog, niced, untold, plain, apart, yielding};
     frame.processes = {mirdun};
     struct Case {
         LinuxBridge bridge;
-        const char* lastLine;  // null: none
+        const char* lastLine;  // null: none, and no Linux column either
     } cases[] = {
         {LinuxBridge::Applied, "Linux: a base do Windows aplicada como RR da mesma prioridade (Escalona)"},
         {LinuxBridge::NotPermitted,
@@ -212,28 +233,50 @@
          "Linux: prioridades do Windows n\xE3o aplicadas: Escalona n\xE3o est\xE1 em execu\xE7\xE3o (inicie com ./run)"},
         {LinuxBridge::NotWine, nullptr},
     };
+    // Each thread's row as every state shows it, and the Linux cell that follows it under Wine.
+    const struct {
+        const char* cells;
+        const char* scheduling;
+    } rows[] = {
+        {"  44      di\xE1logo     em espera             HIGHEST          10     0,00 s    0%", "RR 10"},
+        {"  272     Thread1     em espera             NORMAL            8     0,00 s    0%", "normal (nice -5)"},
+        {"  276     Thread2     em espera             NORMAL            8     0,00 s    0%", "-"},
+        {"  280     Thread3     em espera             NORMAL            8     0,00 s    0%", "normal"},
+        {"  284     Thread4     em espera             NORMAL            8     0,00 s    0%", "RR 12"},
+        {"  288     Thread5     em espera             NORMAL            8     0,00 s    0%", "normal (nice 5)"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bridge));
         // The bridge alone changes between rounds. The Linux cells stay the same in each state but
         // NotWine, which drops the whole column although the threads still carry their tasks.
         frame.bridge = c.bridge;
+        const bool underWine = c.lastLine != nullptr;
+        std::vector<std::wstring> expected = {
+            W("Vigia: Vorlam, Bexund e Mirdun, intervalo de 250 ms"),
+            L"",
+            W("Mirdun.exe  processo 40  classe NORMAL_PRIORITY (base 8)"),
+            W("  thread  nome        estado                prioridade     base  tempo CPU   uso"),
+        };
+        if (underWine) expected.back() += L"  Linux";
+        for (const auto& row : rows) {
+            std::wstring line = W(row.cells);
+            if (underWine) line += L"  " + W(row.scheduling);
+            expected.push_back(line);
+        }
         const std::vector<std::wstring> lines = TableLines(frame);
-        // Entries 0 to 2 are the title, a blank and the process, 3 is the heading and 4 to 7 are
-        // the four threads. The assertion must come before the indexing, which would run past the
-        // end of a shorter vector.
-        ASSERT_GE(lines.size(), 8u);
-        const std::wstring heading = W("  thread  nome        estado                prioridade     base  tempo CPU   uso");
-        if (!c.lastLine) {
-            EXPECT_EQ(lines[3], heading);
-            EXPECT_EQ(lines[4], W("  44      di\xE1logo     em espera             HIGHEST          10     0,00 s    0%"));
-            EXPECT_EQ(lines.back(), W("em execu\xE7\xE3o: usou o processador no intervalo; uso: parte de um processador"));
+        if (!underWine) {
+            // The whole table, so that no row keeps a Linux cell and no line tells of the bridge.
+            expected.push_back(L"");
+            expected.push_back(W("em execu\xE7\xE3o: usou o processador no intervalo; uso: parte de um processador"));
+            EXPECT_EQ(lines, expected);
             continue;
         }
-        EXPECT_EQ(lines[3], heading + L"  Linux");
-        EXPECT_EQ(lines[4], W("  44      di\xE1logo     em espera             HIGHEST          10     0,00 s    0%  RR 10"));
-        EXPECT_EQ(lines[5], W("  272     Thread1     em espera             NORMAL            8     0,00 s    0%  normal (nice -5)"));
-        EXPECT_EQ(lines[6], W("  276     Thread2     em espera             NORMAL            8     0,00 s    0%  -"));
-        EXPECT_EQ(lines[7], W("  280     Thread3     em espera             NORMAL            8     0,00 s    0%  normal"));
+        // The bridge's line comes after the threads. The assertion must come before the last line
+        // is read, which an empty vector does not have.
+        ASSERT_GT(lines.size(), expected.size());
+        std::vector<std::wstring> top = lines;
+        top.resize(expected.size());
+        EXPECT_EQ(top, expected);
         EXPECT_EQ(lines.back(), W(c.lastLine));
     }
 }
